The instrument panel shows how much memory the current instrument uses, but this line is filled in only when the instrument changes or the loader finishes. An instrument that can be played while the rest of it still loads therefore shows a figure that is not refreshed, with no sign that more is to come. While the current instrument is loading, the line should keep up with the memory in use and say what percentage is loaded. The program list and the stops must not be refilled for this. Once loading is over, the line should read as it does today.

The usage label gets its text and its visibility in `showInstrument`, and that slot is connected to two signals: `AppDelegate::instrumentChanged` and `InstrumentLoader::finished`. Between them the label is not touched. Instruments can be played before all their stops are loaded, so a user may look at the panel for as long as the rest takes. The label then holds the size read at the start, and its text is just "Usage:  %1", which looks like a final figure.

What I need is already available. `InstrumentLoader` emits `progressed` as loading advances, and `InstrumentDocument::loadingProgress` returns a value from 0 to 1 while more is to come, and nothing otherwise. `AppDelegate::instruments` and `isCurrent` lead from the panel to the right document. The panel only has to listen to one more signal and to phrase the label differently while there is progress to report.

The shortest solution would be to connect `progressed` to `showInstrument` as well. I reject it because that function fills the whole panel: it lists the programs again, marks the current one and hands all the volumes to the stop list. Repeating that at every step of the loading is wasteful, and it could disturb someone who is searching the programs or moving a slider. So the label gets a small function of its own in the anonymous namespace, `showUsage`, which both `showInstrument` and the new connection call.

The signal carries a title and a percentage, and using them directly is tempting. However, a title does not identify an instrument reliably, since two copies can share one, and the loader may be busy with an instrument that is not the current one. The signal's percentage would also be missing when the user switches to an instrument that is already half loaded, because then `showInstrument` runs without it. Asking the documents gives the same answer on both paths. I check for progress first and call `isCurrent` only for a document that has some, so unloaded documents are passed over.

Take an instrument whose document reports 0.5 when `progressed` arrives. At present nothing happens, and the label keeps the size from the last `instrumentChanged`. With the new connection the usage is read again through the player, and the label reads "Usage:  ", the current size, and ", 50% loaded". If another instrument is loading and the current one is complete, `loadedPercent` returns nothing and the label keeps the plain wording. The conversion rounds down, so 0.999 gives 99, and 100 appears only when the reported progress has reached 1.

The rule that a usage of zero hides the label stays, also during loading. If nothing is in memory yet, the label is hidden, and it appears with the first `progressed` at which the usage is above zero. When loading ends, `finished` still runs `showInstrument`, and since nothing more follows by then, the text returns to the plain form. That relies on the document having dropped its progress before `finished` is emitted, which is probably so but should be checked. The new handler also takes the player's lock, so `progressed` must not be emitted while that lock is held. The existing handler for `finished` places the same demand on its signal.

The connection uses `usage_` as its context object, so it ends together with the label. The text goes through `InstrumentPanel::tr`, which keeps it in the same translation context as the existing string. The new sentence needs an entry in the translations, and until then it probably appears in English. The opening comment of the file describes when the parts are filled, so it gains a sentence about the usage.

A test should load an instrument in the background and check three things: that the label contains the percentage after a `progressed` signal, that it shows only the size after `finished`, and that progress of an instrument that is not current leaves the plain wording alone. It is also worth checking that text typed into the program search survives a `progressed` signal.

@@ -4,7 +4,8 @@
  * are passed on unchanged as the panel's own. Program choices go to the application, and its
  * selections come back to the list. showInstrument runs whenever the instrument changes or the
  * loader finishes; it reads the instrument once through the player and then shows or hides each
- * part.
+ * part. While the loader is working, only the memory usage is refreshed, together with the
+ * percentage that is loaded.
  */
 #include "desktop/instruments/InstrumentPanel.h"
 
@@ -24,11 +25,39 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kUsualHeight = 430, kUsualLetters = 40;
+
+/// Returns how much of the current instrument is loaded, in per cent and rounded down; empty if
+/// nothing more of it follows.
+std::optional<int> loadedPercent(const AppDelegate& application)
+{
+    for (const auto& document : application.instruments()) {
+        const auto progress = document->loadingProgress();
+        if (progress && application.isCurrent(*document))
+            return static_cast<int>(*progress * 100.0);
+    }
+    return std::nullopt;
+}
+
+/// Shows the memory usage of the current instrument, in bytes, and how much of it is loaded while
+/// the rest follows.
+void showUsage(QLabel& label, const AppDelegate& application, std::uint64_t usage)
+{
+    // An instrument with zero usage hides the label.
+    label.setVisible(usage > 0);
+    // docs/decisions.md, 114
+    if (const auto percent = loadedPercent(application))
+        label.setText(
+            InstrumentPanel::tr("Usage:  %1, %2% loaded").arg(sizeText(usage)).arg(*percent));
+    else
+        label.setText(InstrumentPanel::tr("Usage:  %1").arg(sizeText(usage)));
+}
 
 } // namespace
 
@@ -73,6 +102,14 @@
     connect(&application_, &AppDelegate::instrumentChanged, this, &InstrumentPanel::showInstrument);
     connect(&application_.loader(), &InstrumentLoader::finished, this,
             &InstrumentPanel::showInstrument);
+    // Only the usage follows the loading: filling the lists again would disturb their user.
+    connect(&application_.loader(), &InstrumentLoader::progressed, usage_, [this] {
+        std::uint64_t usage = 0;
+        application_.player().with([&](const Instrument& instrument, const Temperament&) {
+            usage = static_cast<std::uint64_t>(instrument.usage);
+        });
+        showUsage(*usage_, application_, usage);
+    });
     connect(&application_, &AppDelegate::volumeMoved, stops_, &StopList::showVolume);
 }
 
@@ -106,10 +143,7 @@
         programs_->showPrograms(programs);
         programs_->showCurrent(static_cast<std::size_t>(program));
     }
-    // An instrument with zero usage hides the label.
-    usage_->setVisible(usage > 0);
-    // docs/decisions.md, 114
-    usage_->setText(tr("Usage:  %1").arg(sizeText(usage)));
+    showUsage(*usage_, application_, usage);
     // Either the programs or the stops take the room that is left.
     stops_->setSizePolicy(QSizePolicy::Preferred,
                           hasPrograms ? QSizePolicy::Fixed : QSizePolicy::Expanding);
